The `tgmtool diff` tests are weak on errors. Three tests that expect a difference never look at stderr, so a stray message passes unnoticed, and a run that fails outright does not show the tool's own explanation. The refusal to compare two kinds of file is checked in one order only, and there is no test for a file that does not exist. Scripts rely on status 2 being distinct from status 1. Please have the tests cover stderr in those three cases, both orders of the mixed pair, and a missing file on either side.

These tests treat the exit status of `tgmtool diff` as a contract: 1 when the files differ, 2 when the comparison cannot be made. A script that branches on the status needs the two kept apart, because a refusal reported as 1 would look like a real difference. The tests pin the difference side in detail, but the error side rests on one call, with `USERCFG.TGM` first and `CT.TGM` second.

The first gap is in the tests that expect status 1. The one for the key sequence, the one for the program name and monitor type, and the one for bytes that show does not list all check `run.status` and `run.out` and stop there. `ToolRun` also carries `err`, and they ignore it. If the tool printed the right two lines for "Program name" and "Monitor type" and also a stray warning on stderr, the test would pass today.

The same omission makes failures hard to read. Suppose the tool cannot read one of its inputs in the key sequence test, and exits with 2, an empty stdout and a message on stderr. The present checks report that 2 is not 1 and that the expected text is absent, but the message that explains why is lost. With `EXPECT_EQ(run.err, "")` after the output check, the same run also prints that message as the actual value. I prefer this to streaming `run.err` into the status check in those tests, because streaming only helps once the status is already wrong, whereas an equality check also catches the stray warning.

The second gap is the order of the arguments. A tool that decides the kind from the first file and then reads the second could refuse one order properly and mishandle the other, for example by accepting a longer contest-program file as a record with extra bytes after it. The records are 645 and 869 bytes long, so the two orders are not symmetrical for such code. Only the order with the shorter record first is tested now. Running the pair both ways, with the one-line check on stderr each time, closes that.

The third gap is a file that does not exist. This is the most ordinary error a user of a diff command makes, and it must give status 2 whichever argument is wrong. I put a valid `USERCFG.TGM` in the folder and name `MISSING.TGM` first in one run and second in the other. If the tool answered either run with status 1, or printed option lines before it noticed the problem, the new test would fail.

That makes four refused runs with the same expectations, so I put them in a fixture member, `diff_refused`, next to `diff()`. It takes file names, resolves them in `folder`, and checks for status 2, an empty stdout and a non-empty stderr. It returns the `ToolRun` so that a test can check more. A `SCOPED_TRACE` with both names tells the reader which order failed, since the checks now sit on shared lines. Extending `diff()` itself would not work, because it always writes two `GlobalOptions` records and can express neither a mixed pair nor a missing file.

I keep the exact count of one newline in the mixed-kind test only, where it is already required. For a missing file I ask just that stderr is not empty. Status 2 and a silent stdout follow from the meaning of the statuses, but nothing here fixes how many lines that message takes, and guessing its wording would tie the test to something that nobody has promised. The comment on `folder` also has to name the new member, since it says who uses the folder.

None of this touches the program, so each new expectation has to hold for the tool as it is. An empty stderr on status 1 is probably already the rule, and a missing file probably already ends in status 2, but both still have to be checked by running the tests. The existing checks on status, stdout and line count for the mixed pair stay in force.

@@ -23,7 +23,18 @@
     folder.put("USERCFG.TGM", image_string(second));
     return run_tgmtool({"diff", folder / "BEFORE", folder / "USERCFG.TGM"});
   }
-  // A fresh folder for each test, used by both diff() and the test body.
+  // Diffs two files of the folder that tgmtool must refuse to compare. A refusal is status 2 with
+  // nothing on stdout and a message on stderr, so that a script cannot take it for a difference.
+  // Returns the run for further checks of the message.
+  ToolRun diff_refused(const std::string& first, const std::string& second) {
+    SCOPED_TRACE("diff " + first + " " + second);
+    const ToolRun run = run_tgmtool({"diff", folder / first, folder / second});
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+    return run;
+  }
+  // A fresh folder for each test, used by diff(), diff_refused() and the test body.
   ToolFolder folder;
 };
 
@@ -63,6 +74,7 @@
   EXPECT_EQ(run.out,
             "User-defined CW-character #6 = (none) → ..-.. = \"TEST\"\n"
             "Key sequence #5 = (none) → \"TEST\"\n");
+  EXPECT_EQ(run.err, "");
 }
 
 TEST_F(DiffTest, AContestProgramAndItsProgramSpecificOptions) {
@@ -79,6 +91,7 @@
   EXPECT_EQ(run.out,
             "Program name = CT 8.19 → RTTY 1.0\n"
             "Monitor type = DEFAULT → MONO\n");
+  EXPECT_EQ(run.err, "");
 }
 
 TEST_F(DiffTest, EqualRecordsSayNothing) {
@@ -101,17 +114,25 @@
   const ToolRun run = diff(DEFAULT_GLOBAL_OPTIONS, changed);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "No option differs; the files differ in bytes that show does not list.\n");
+  EXPECT_EQ(run.err, "");
 }
 
 TEST_F(DiffTest, FilesOfTwoKindsCannotBeCompared) {
   folder.put("USERCFG.TGM", image_string(DEFAULT_GLOBAL_OPTIONS));
   folder.put("CT.TGM", image_string(DEFAULT_CONTEST_PROGRAM));
   // A global options file and a contest-program file cannot be compared. This is an error with
-  // status 2 and one line, not a difference.
-  const ToolRun run = run_tgmtool({"diff", folder / "USERCFG.TGM", folder / "CT.TGM"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(std::ranges::count(run.err, '\n'), 1) << run.err;
+  // status 2 and one line, not a difference, whichever of the two comes first.
+  const ToolRun options_first = diff_refused("USERCFG.TGM", "CT.TGM");
+  EXPECT_EQ(std::ranges::count(options_first.err, '\n'), 1) << options_first.err;
+  const ToolRun program_first = diff_refused("CT.TGM", "USERCFG.TGM");
+  EXPECT_EQ(std::ranges::count(program_first.err, '\n'), 1) << program_first.err;
+}
+
+TEST_F(DiffTest, AMissingFileIsAnErrorNotADifference) {
+  // The other file is a valid record, so the missing one is the only thing wrong in each run.
+  folder.put("USERCFG.TGM", image_string(DEFAULT_GLOBAL_OPTIONS));
+  diff_refused("MISSING.TGM", "USERCFG.TGM");
+  diff_refused("USERCFG.TGM", "MISSING.TGM");
 }
 
 }  // namespace
